The tests for `PlaceFitting`, `ControlsApart` and `KeepBelow` pass even when those functions break part of what they promise. The fitting test never checks that the controls lie inside the window, nor what happens when no size fits. The button gap is tested only with two buttons that touch, and `KeepBelow` only where the controls overlap.

Please make the tests cover a control limited by the window's edge, the fallback to size 6, a gap that grows with button height, and a lower control that is already clear and must stay put. Existing checks must remain.

`PlaceFitting` promises the largest size, from the requested one down to 6, at which the returned controls lie inside the window and are apart, and it promises to leave them placed at that size. The present test covers only part of this. It places two centred buttons whose tops are 49 pixels apart, asks for size 32, and checks that the result is below 32 and above 11. It then checks that the buttons are apart at the fitted size and no longer apart at `fitted + 1`.

The flaw is that the spacing between the two buttons decides everything here. If `PlaceFitting` dropped its comparison with the window and looked only at `ControlsApart`, each of these expectations would still hold, because the 49-pixel step runs out long before either caption gets near the edge. The inside half of the rule could therefore break without any failure in this test. I treat that as a bug in the test's logic, since its subject is the largest size that fits and it does not check fitting in the window at all.

The first step is to be able to state the missing condition. A small `Inside` helper beside `W` and `H` asks whether the window's `rect()` contains the control's `geometry()`. This is valid because the controls are direct children of the form, so their geometry is already in the form's coordinates. With it, the existing test can say that both buttons are inside at the fitted size. It can also say that they are still inside at `fitted + 1`, which shows that the gap, and not the edge, is the limit in that case.

The edge needs a case of its own, with nothing else that could be the limit. One button alone in the window cannot collide with anything, so only its width can force a smaller size. A caption of sixty "W" is far too wide at size 32, and I assert that before the call, so that the case cannot quietly become trivial if the font or the window changes. At size 11, which is 15 pixels, a "W" is roughly 14 pixels wide, so the caption takes somewhat under 900 pixels and fits. The fitted size should then lie strictly between 11 and 32.

I do not want to write the exact fitted size into the test. It would be a number copied from one font's metrics, and it would say nothing about why it is right. The definition of "largest" gives a better check: the button is inside at the fitted size and not inside at `fitted + 1`. Take a version of `PlaceFitting` that ignores the window. Under the present lines it passes, while in the new case it returns 32 for the lone button, so both the upper bound and the inside check fail.

The lower limit is also unpinned. If two buttons are placed at the same point, no size separates them, so the function has to stop at 6 and leave them there. I check the returned 6, the pixel size of both fonts against `MapFont` at size 6, and that the buttons still overlap. The last check keeps the case honest, because it confirms that 6 comes from the fallback and not from a successful fit.

The call at size 11 currently checks only the returned number. Leaving the controls placed at that size is part of the promise, so I also check that the font of `a` is 15 pixels, the value of 11 points at 96 dpi, and that both buttons are inside.

For `ControlsApart`, the present example puts two buttons of height 30 directly against each other and expects false. A fixed gap of 2 pixels would satisfy that just as well as the documented twelfth of the height. I therefore use the same gap of 4 pixels at two heights: at height 30 a twelfth is 2.5, so the buttons are apart, and at height 120 a twelfth is 10, so they are not. A gap of 12 at height 120 is enough again. I keep away from the exact boundary, because rounding there is a detail this test need not fix. I use fresh buttons, so nothing left from earlier placement plays a part.

`KeepBelow` should move the lower control only where it overlaps the upper one. The present lines cover only the overlapping case, so a version that always pulled the spin edit up to the bottom of the label would pass. Moving the spin edit 20 pixels below the label and requiring an unchanged geometry after the call rules that out.

All of this stays within the tests and uses functions the test code can already call. The existing expectations remain as they are. The new ones follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The widths I give for the "W" caption are estimates, and the checks depend only on the caption fitting above 11 and failing at 32.

@@ -27,6 +27,8 @@
 
 int W(const QWidget* w, const ShortString& s) { return QFontMetrics(w->font()).horizontalAdvance(ToQt(s)); }
 int H(const QWidget* w) { return QFontMetrics(w->font()).height(); }
+// The window holds the whole of its child w.
+bool Inside(const QWidget* window, const QWidget* w) { return window->rect().contains(w->geometry()); }
 
 struct Window : ::testing::Test {
     Form form;
@@ -154,17 +156,32 @@
         return std::vector<QWidget*>{a, b};
     };
     EXPECT_EQ(PlaceFitting(&form, 11, place), 11);
+    EXPECT_EQ(a->font().pixelSize(), 15);
+    EXPECT_TRUE(Inside(&form, a));
+    EXPECT_TRUE(Inside(&form, b));
     const int fitted = PlaceFitting(&form, 32, place);
     EXPECT_LT(fitted, 32);
     EXPECT_GT(fitted, 11);
     EXPECT_EQ(a->font().pixelSize(), MapFont("MS Sans Serif", fitted, fsNone).pixelSize());
     EXPECT_TRUE(ControlsApart(a, b));
+    EXPECT_TRUE(Inside(&form, a));
+    EXPECT_TRUE(Inside(&form, b));
     place(fitted + 1);
+    EXPECT_TRUE(Inside(&form, a));  // the gap is the limit here, not the edge
+    EXPECT_TRUE(Inside(&form, b));
     EXPECT_FALSE(ControlsApart(a, b));
     // Buttons keep a gap; labels over a spin edit may touch.
     a->setGeometry(0, 0, 100, 30);
     b->setGeometry(0, 30, 100, 30);
     EXPECT_FALSE(ControlsApart(a, b));
+    // The gap is a twelfth of their height: 4 pixels do at 30, not at 120.
+    auto* upper = new QPushButton(&form);
+    auto* lower = new QPushButton(&form);
+    for (auto [height, gap, apart] : {std::tuple{30, 4, true}, {120, 4, false}, {120, 12, true}}) {
+        upper->setGeometry(0, 0, 100, height);
+        lower->setGeometry(0, height + gap, 100, height);
+        EXPECT_EQ(ControlsApart(upper, lower), apart) << height << ", " << gap;
+    }
     auto* l = new QLabel(QStringLiteral("font"), &form);
     auto* s = new QSpinBox(&form);
     PlaceStaticAt(l, 32, 0.03, 0.8);
@@ -173,6 +190,45 @@
     KeepBelow(s, l);
     EXPECT_EQ(s->y(), l->y() + l->height());
     EXPECT_TRUE(ControlsApart(l, s));
+    // Clear of the label already, the spin edit stays where it is.
+    s->move(s->x(), l->y() + l->height() + 20);
+    const QRect clear = s->geometry();
+    KeepBelow(s, l);
+    EXPECT_EQ(s->geometry(), clear);
+}
+
+// The window's edge is a limit of its own: a button with no neighbour shrinks
+// until the whole of it lies inside.
+TEST_F(Window, PlaceFittingKeepsAControlInsideTheWindow) {
+    auto* b = new QPushButton(QString(60, QLatin1Char('W')), &form);
+    const auto place = [&](int size) {
+        PlaceButtonCentred(b, size, 0.5, 0.5);
+        return std::vector<QWidget*>{b};
+    };
+    place(32);
+    ASSERT_FALSE(Inside(&form, b));
+    const int fitted = PlaceFitting(&form, 32, place);
+    EXPECT_LT(fitted, 32);
+    EXPECT_GT(fitted, 11);
+    EXPECT_EQ(b->font().pixelSize(), MapFont("MS Sans Serif", fitted, fsNone).pixelSize());
+    EXPECT_TRUE(Inside(&form, b));
+    place(fitted + 1);
+    EXPECT_FALSE(Inside(&form, b));
+}
+
+// Where no size holds the controls apart, they are left at the smallest.
+TEST_F(Window, PlaceFittingStopsAtSizeSix) {
+    auto* a = new QPushButton(QStringLiteral("a"), &form);
+    auto* b = new QPushButton(QStringLiteral("b"), &form);
+    const auto place = [&](int size) {
+        PlaceButtonCentred(a, size, 0.5, 0.5);
+        PlaceButtonCentred(b, size, 0.5, 0.5);
+        return std::vector<QWidget*>{a, b};
+    };
+    EXPECT_EQ(PlaceFitting(&form, 32, place), 6);
+    EXPECT_EQ(a->font().pixelSize(), MapFont("MS Sans Serif", 6, fsNone).pixelSize());
+    EXPECT_EQ(b->font().pixelSize(), MapFont("MS Sans Serif", 6, fsNone).pixelSize());
+    EXPECT_FALSE(ControlsApart(a, b));
 }
 
 TEST(AdaptationForm, CoversTheScreenAndMeasuresTheCoreControlsInRealFonts) {
